A number typed outside a SpinEdit's range should stay as typed, with the reason at the box, until it is corrected or refused. Today, switching to another window or opening the context menu silently puts the held value back, so the typed number is lost without a message. The reason also stays up after the number has been corrected. Keep the typed number, cursor and selection through such a passing focus loss while the box is visible, without a message. Take the reason down during that loss and once the text is acceptable or could still become so.

The comment in `validate` says a number beyond the range is kept as typed and explained at the box, and the class documents that it is refused when Enter is pressed or the box is left. `focusOutEvent` makes a sensible exception: for `ActiveWindowFocusReason` and `PopupFocusReason` it does not call `refuseOutOfRange()`, so no message appears when the user merely switches windows or opens a menu. It then calls `QSpinBox::focusOutEvent(event)` in every case, and that is where the typed number is lost.

On focus loss, `QSpinBox` interprets any text that is still pending. An Intermediate text it cannot fix up falls back to the held value, and the line edit is rewritten to match. Take a box with range 1 to 100 holding 100, where the user has typed 150. A right click for the context menu delivers `PopupFocusReason`, the refusal is skipped, and the base class changes 150 to 100. Nobody is told. Cut or Copy in that menu then acts on the wrong text, or on no selection at all.

The second weakness is in `validate`. When the base state is anything but Invalid, it returns at once and does nothing about a reason shown earlier. If the user types 150 and then deletes the 0, the text 15 is Acceptable, yet the tooltip still asks for a number from 1 to 100. It probably goes only when its time runs out or some other event closes it. Both faults have the same effect: the text in the box and the reason beside it stop matching.

I considered leaving out the base `focusOutEvent` for the two passing reasons. That would avoid the rewrite, but it would also drop whatever else `QSpinBox` does there, including the `editingFinished` signal that a dialog may be connected to. Showing the refusal for these reasons would be worse, because a message box would open whenever the user looks at another program. So I let the base handler run and put the typed text back afterwards. The held value is untouched, and the restored text is pending again, so Enter or a real departure should still refuse it.

Restoring the text alone is not enough. `setText` moves the cursor to the end and clears the selection, which would leave Cut in the context menu with nothing to work on. I therefore record the cursor, selection start and selection length before the base call. A selection made from right to left has its cursor at the start, so it has to be rebuilt with a negative length from its end. Without a selection, `setCursorPosition` is sufficient.

The text is restored only if the box is visible and `RangeRefusal` gives a reason for it. An in-range 50 is still taken by the base class as today, and a box in a dialog that is already hidden falls back to its held value, so a reused dialog should not reopen with an old 150. A 0 in the 1 to 100 box is Intermediate for the base class but outside the range, so it is kept as well.

The validation triggered by the base handler and by `setText` can bring the tooltip up again over the menu or another window, so I take it down at the end. To avoid closing an unrelated tooltip, I compare its text with the range sentence. That sentence moves into a small helper shared with `RangeRefusal`, and its wording stays the same. In `validate`, the reason is hidden only when the state is not Invalid. A rejected letter after 150 leaves it alone, because 150 is still in the box.

A test should type 150 into a 1 to 100 box holding 100, send a focus-out with each of the two passing reasons, and expect the text 150, the value 100, the same selection and no recorded message. A later focus-out with `TabFocusReason` should then record one warning and show 100. Another case should shorten 150 to 15 and check that the tooltip goes away, allowing for the short delay with which `hideText` works.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+
+// The reason a number outside the range of the box is refused.
+QString RangeReason(const QSpinBox &box)
+{
+    return QStringLiteral("%1 から %2 までの数値で入力してください。").arg(box.minimum()).arg(box.maximum());
+}
+
+// Takes the reason down from the box; any other tool tip is left alone.
+void HideRangeReason(const QSpinBox &box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == RangeReason(box))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -34,14 +51,17 @@
     const qlonglong v = t.toLongLong(&ok);
     if (!ok || t.size() > 12 || (v >= minimum() && v <= maximum()))
         return {};
-    return QStringLiteral("%1 から %2 までの数値で入力してください。").arg(minimum()).arg(maximum());
+    return RangeReason(*this);
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    if (state != QValidator::Invalid)
+    if (state != QValidator::Invalid) {
+        // A reason still at the box was for an earlier text.
+        HideRangeReason(*this);
         return state;
+    }
     // Beyond the range: kept as typed, never cut to a shorter number, and said at the box.
     const QString why = RangeRefusal(input);
     if (why.isEmpty())
@@ -78,7 +98,26 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool passing = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (!passing)
         refuseOutOfRange();
+    QLineEdit *edit = lineEdit();
+    const QString typed = text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    const bool keep = passing && isVisible() && !RangeRefusal(typed).isEmpty();
     QSpinBox::focusOutEvent(event);
+    if (!keep)
+        return;
+    // Another window or a menu is not leaving the box: QSpinBox has put the value held in place of
+    // the typed number, which comes back with its cursor and selection.
+    edit->setText(typed);
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+    HideRangeReason(*this);
 }
